The saving tests stop at the moment a rendering fails. They check that a row and a project file remain, but not what is in them, nor how the user finishes the document from there. Please cover that path: the number stays taken, a second save is refused, and overwriting the remaining project file produces the PDF without another row. Also cover a failed overwrite of a filed document, check that a successful overwrite touches nothing else under Kunden, and check that the number lookup finds a PDF filed by hand. Otherwise a regression could strand a user's document unnoticed.

The loop over unprintable items is where I start. After each failed save it checks that the row count has risen by one and that `names_in(mueller_folder)` equals the expected list of `.json` names. Both are checks on existence. They show that something is left behind, but not that what is left is of any use to the person whose document failed to render.

The first case shows the gap. For the entry named `Komma` the number is `RE-2025-007`, so the present lines accept any file called `RE-2025-007_Komma.json`, including an empty one, and any one additional row, including a row that points at another path. With the new lines the file must equal `project_file_text(content)`, where `content` still carries the price `"12,50"`. The newest row must have `RE-2025-007` as its `doc_number` and the path of exactly that file as its `file_path`.

I deliberately leave `total_amount` out of that row check. The document failed because something in it could not be read, and the lines in this loop do not settle which figure the row should hold in that state. The number and the path are what a user needs to find the file again, so I pin those two and do not guess at the rest.

The larger gap is what happens next. A project file that is left behind takes the number, so the obvious second attempt, saving again with the price corrected, must be refused. The way out is to overwrite the remaining file. Each half of this is probably exercised somewhere on its own, but the sequence matters to the user, and it only works if refusal, lookup and overwriting agree on what counts as filed.

I therefore write one test that walks through the whole sequence with `RE-2025-011`. The save with the price `"12,50"` fails, and `find_filed_number` then lists the `.json` file alone. A second save with printable content is refused and names that same file in `existing_file`. An overwrite that is still unprintable fails and leaves no PDF. An overwrite with the corrected content succeeds, and the lookup then lists both files.

The unprintable overwrite in the middle is there on purpose. A user may correct one field and miss another, so the intermediate state has to be safe as well. I change the item's name in that step so that the project file's bytes differ from those of the first attempt. Without that difference, comparing the file with `project_file_text(broken)` would pass even if the overwrite had written nothing.

At the end of the sequence `document_rows()` must hold exactly one row. The failed save added it, and neither the refused save nor the two overwrites may add another. A second row would make one invoice appear twice in the document log, which is a quiet error that nobody notices while looking at the files. The PDF is also searched for `25.00 EUR`, so its mere presence is not taken as proof that it was rendered from the corrected content.

The mirror image is a document that was filed properly and whose later overwrite fails. Here the earlier PDF is valuable, because it may already have been sent to the customer. The second new test saves `RE-2025-012` with a total of 10, keeps the PDF's bytes, and overwrites with a total of 30 and an unreadable price. The PDF must be byte for byte the same, while the project file carries the new content.

In that test I also check the folder listing, the row count and one more save under the same number with another project name. The listing would expose a temporary file left by an interrupted write. The additional save shows that the number is still blocked by the project file after the failure. I use the project name `Deckel` for it, so that the refusal has to come from the number and not from an identical file name.

The existing overwrite of `RE-2025-004` checks the two files it is meant to change and nothing else. With the present lines, an overwrite that also damaged a neighbouring file or logged a second row would pass. I take `filed_tree()` and the row count just before the call. Afterwards I replace the two expected entries in the copy with their current bytes and compare the whole tree, so any other changed, missing or additional file shows up as a difference.

Taking the two current entries from disk does not weaken anything. The project file is already compared with `project_file_text(content)`, and the PDF is already searched for `20.00 EUR`. The tree comparison only has to answer for the rest. Comparing names alone would be shorter, but it would miss a neighbour whose contents were overwritten, and that is the worse accident.

The lookup test has a related hole. Its cases cover numbers whose two files come from a save, unknown numbers, and empty or null ones. A PDF placed under Kunden by hand is not among them, although such a file should count as filed. I add `ang-2024-007_alt.PDF` in an older folder and expect both `ANG-2024-007` and `ang-2024-007` to return that single path. A text file for `ANG-2024-008` must give an empty list.

For the single path I write `json::array({old_pdf})` instead of plain braces. Braces around two strings give an array there, as the existing cases rely on, but a single element in braces is a spot where compilers can differ between copying the value and wrapping it. The explicit form leaves no doubt. I also avoid a case whose number is filed in two folders, because the order of the answer across folders is not something these lines establish.

I considered a shared fixture method for saving and overwriting, but that would touch many tests that have nothing to do with this purpose. Two small local lambdas in the longer test are enough, since only that test both overwrites twice and asks for the filed files twice. The comment at the top of the file says that overwriting adds no row, and I extend it to say that overwriting also finishes a document whose rendering failed. All of this describes behaviour I expect the program to have already, so only the tests change.

@@ -4,7 +4,8 @@
  * settings, then gets its database row, and then its project file and PDF. The tests stop it at
  * each of these stages and compare what is left behind: only the month folder after an early
  * refusal, the row and the project file after a failed rendering. Overwriting takes its target
- * from the loaded path and adds no row.
+ * from the loaded path and adds no row, which also makes it the way to finish a document whose
+ * rendering failed.
  */
 #include "documents/saving.h"
 
@@ -248,6 +249,8 @@
 
   // Changing a filed document stays possible: the overwrite after the question.
   const json content = content_with_total(20);
+  const auto tree_before = filed_tree();
+  const std::size_t rows_before = document_rows().size();
   // The overwrite path does not go through refuse_replacement, so the number and file name that
   // blocked new saves above are accepted here.
   const json overwritten =
@@ -261,6 +264,12 @@
   // The first save printed 10; finding 20.00 shows that the PDF was replaced along with the
   // project file.
   EXPECT_TRUE(read_pdf_text(filed_pdf).find("20.00 EUR"));
+  // The two files are checked above; everything else under Kunden has to be as it was.
+  auto expected = tree_before;
+  expected[filed.string()] = read_file(filed);
+  expected[filed_pdf.string()] = read_file(filed_pdf);
+  EXPECT_EQ(filed_tree(), expected) << "no other file written or changed";
+  EXPECT_EQ(document_rows().size(), rows_before) << "overwriting adds no row";
 }
 
 TEST_F(Saving, FindsWhereANumberIsFiled) {
@@ -268,6 +277,12 @@
                                         mueller,
                                         {{"number", "ANG-2025-001"}, {"name", "Halter"}},
                                         content_with_total(10)}));
+  // Filed by hand: a PDF without its project file and in the other case of letters is found, a
+  // text file is not.
+  fs::create_directories("Kunden/Altbestand/2024/11");
+  const std::string old_pdf = "Kunden/Altbestand/2024/11/ang-2024-007_alt.PDF";
+  write_file(old_pdf, "alt");
+  write_file("Kunden/Altbestand/2024/11/ANG-2024-008_notiz.txt", "kein Angebot");
   struct Case {
     json number;
     json files;
@@ -280,6 +295,9 @@
   const Case cases[] = {
       {"ANG-2025-001", {json_file, pdf_file}},
       {"ang-2025-001", {json_file, pdf_file}},
+      {"ANG-2024-007", json::array({old_pdf})},
+      {"ang-2024-007", json::array({old_pdf})},
+      {"ANG-2024-008", json::array()},
       {"ANG-2025-002", json::array()},
       {"ANG-2025", json::array()},
       {"", json::array()},
@@ -441,7 +459,85 @@
     EXPECT_EQ(document_rows().size(), ++rows);
     files.push_back(number + "_" + c.name + ".json");
     EXPECT_EQ(names_in(mueller_folder), files);
-  }
+    // What is left has to be usable: the content as sent, and a row that leads to it.
+    const fs::path left = mueller_folder / files.back();
+    EXPECT_EQ(read_file(left), project_file_text(content));
+    const json row = document_rows().back();
+    EXPECT_EQ(row["doc_number"], number);
+    EXPECT_EQ(row["file_path"], left.string());
+  }
+}
+
+// The project file left by a failed rendering takes the number, so the document is finished by
+// overwriting that file and not by saving once more.
+TEST_F(Saving, FailedRenderingIsFinishedByOverwriting) {
+  const json project = {{"number", "RE-2025-011"}, {"name", "Halter"}};
+  const fs::path filed = mueller_folder / "RE-2025-011_Halter.json";
+  const fs::path filed_pdf = mueller_folder / "RE-2025-011_Halter.pdf";
+  const auto overwrite = [&](const json &content) {
+    return call("overwrite_document_py", json::array({"rechnung", mueller, project, content,
+                                                      (dir_.path() / filed).string()}));
+  };
+  const auto filed_files = [] {
+    return call("find_filed_number", json::array({"RE-2025-011"}))["files"];
+  };
+  json broken = content_with_total(25);
+  broken["items"][0]["price"] = "12,50";
+  const json mended = content_with_total(25);
+
+  ASSERT_EQ(call("save_document_py", json::array({"rechnung", mueller, project, broken}))["success"],
+            false);
+  EXPECT_EQ(filed_files(), json::array({filed.string()}));
+
+  const auto tree_before = filed_tree();
+  const json again = call("save_document_py", json::array({"rechnung", mueller, project, mended}));
+  EXPECT_EQ(again["success"], false);
+  EXPECT_EQ(again["existing_file"], filed.string()) << again.dump();
+  EXPECT_EQ(filed_tree(), tree_before);
+
+  // Still unprintable; the other item name shows that the project file was written anew.
+  broken["items"][0]["name"] = "Halter";
+  EXPECT_EQ(overwrite(broken)["success"], false);
+  EXPECT_EQ(read_file(filed), project_file_text(broken));
+  EXPECT_FALSE(fs::exists(filed_pdf));
+
+  const json finished = overwrite(mended);
+  EXPECT_EQ(finished["success"], true) << finished.dump();
+  EXPECT_EQ(read_file(filed), project_file_text(mended));
+  ASSERT_TRUE(fs::is_regular_file(filed_pdf));
+  EXPECT_TRUE(read_pdf_text(filed_pdf).find("25.00 EUR"));
+  EXPECT_EQ(filed_files(), json::array({filed.string(), filed_pdf.string()}));
+  // The row of the failed save is the only one.
+  EXPECT_EQ(document_rows().size(), 1u);
+}
+
+TEST_F(Saving, FailedOverwriteOfAFiledDocumentKeepsItsPdfAndNumber) {
+  json project = {{"number", "RE-2025-012"}, {"name", "Halter"}};
+  const fs::path filed = mueller_folder / "RE-2025-012_Halter.json";
+  const fs::path filed_pdf = mueller_folder / "RE-2025-012_Halter.pdf";
+  ASSERT_EQ(call("save_document_py", json::array({"rechnung", mueller, project,
+                                                  content_with_total(10)}))["success"],
+            true);
+  const std::string pdf_before = read_file(filed_pdf);
+
+  json content = content_with_total(30);
+  content["items"][0]["price"] = "12,50";
+  const json result =
+      call("overwrite_document_py", json::array({"rechnung", mueller, project, content,
+                                                 (dir_.path() / filed).string()}));
+  EXPECT_EQ(result["success"], false);
+  EXPECT_EQ(read_file(filed), project_file_text(content));
+  EXPECT_TRUE(read_file(filed_pdf) == pdf_before) << "the earlier PDF stays as it was";
+  EXPECT_EQ(names_in(mueller_folder),
+            (std::vector<std::string>{"RE-2025-012_Halter.json", "RE-2025-012_Halter.pdf"}));
+
+  // Another project name, so that only the number can be in the way.
+  project["name"] = "Deckel";
+  const json reused = call("save_document_py",
+                           json::array({"rechnung", mueller, project, content_with_total(10)}));
+  EXPECT_EQ(reused["success"], false);
+  EXPECT_EQ(reused["existing_file"], filed.string()) << reused.dump();
+  EXPECT_EQ(document_rows().size(), 1u);
 }
 
 TEST_F(Saving, OverwriteRewritesTheLoadedFilesInPlace) {
